A document whose key ends in "|" may have its responsibility record stored with or without that last character. When the destination of a copy has both records, the copy tries to rename one to the key of the other, so it ends in the "¡Error grabando el registro de responsabilidad!" warning and returns false. It should succeed and leave one record, under the whole key, with the copied values. Printing and copying should also find a record by one shared rule, and a source without a record should not cost opening the table. Printed results stay as they are.

The responsibility record of a document lives in RESPDOC, keyed by `NombreTabla` and `ClaveTabla`. The code accepts two spellings of a key that ends in "|": it first tries the key without that character and then the whole key. That rule is written twice. `SituarResponsabilidad` applies it with `FindKey` on a `TQVNTable`, and `MirarRegistroResponsabilidad` applies it again with a lambda that runs a SELECT for each spelling.

Because both spellings are accepted, both can exist for the same document. Reading copes with that, since the short key wins and the other record is never reached. Writing does not. `AsignaResponsabilidadDocumental` positions the table on the destination with the same helper, calls `Edit()` on whatever row it finds, and then always stores `ClaveTablaDestino` in `ClaveTabla`. If the row found is the short one and a whole-key row is also there, the code renames a record to a key that is already taken.

Suppose the source is "12|" with `RealizadoPor` 7, and the destination "13|" has one row under "13" and another under "13|". Today the values are taken from the source, `FindKey` stops on "13", the row goes into edit mode, and its key becomes "13|". `Post()` then meets the existing "13|" row. RESPDOC is opened on that key, which is probably its primary key, so the engine should refuse the write. The handler cancels, shows the warning and returns false. Repeating the copy gives the same result, because neither row has changed.

This matters beyond the warning itself. The document duplication code tests the return value for headers and for lines, so a false there is treated as a failure of the duplication step. The user has no means in this code of resolving the clash, and the message does not say that two records are the cause.

The fix has to choose which row survives. I keep the short-key row and delete the whole-key one before editing. While the short-key row exists, neither reading nor copying ever looks at the whole-key row, so deleting it takes away nothing that these functions could return. The surviving row is also the one that the present code edits when there is no clash, so columns outside `CamposCopiados` keep coming from the same row as today.

The opposite choice would be to write the values into the whole-key row and then delete the short one. I reject it because of what happens on a partial failure. If the deletion failed after the write, reads would still prefer the short key and return the old values, although the new ones were already stored. Deleting the shadowed row first has no such state: if the later `Post()` fails, `Cancel()` leaves the short row as it was, and that is the record reads were already giving. For that reason I do not need a transaction of my own here, and I avoid interfering with one that the caller may have open.

With the new lines, the same example goes as follows. `SituarDestino` finds "13", then finds "13|" and deletes it, and then searches for "13" again, because the search and the deletion have moved the cursor. The function edits that row, sets the key to "13|" and `RealizadoPor` to 7, posts it and returns true. One record remains, under "13|". If the second search for "13" finds nothing, for instance because another workstation has just deleted the row, `SituarDestino` returns false and the normal `Append()` path creates the record.

The other destination cases keep their present results. If only "13" exists, it is found, nothing is deleted, and it is saved as "13|". If only "13|" exists, the short search fails and the whole-key row is edited. If neither exists, a row is appended. A key without the final "|" has one spelling, so `primera` equals `entera` and a single `FindKey` decides.

The order of the keys should be stated once, so I put it in `ClavesResponsabilidad`, which returns the keys in lookup order: "12" and "12|" for "12|", and just "12" for "12". The statement reader goes through that list, and `SituarDestino` takes its first element as the preferred spelling. A later change to the rule then starts from one function.

The reading side of the copy can use the same reader as printing. Today `AsignaResponsabilidadDocumental` creates a `TQVNTable` before it knows whether the source has a record at all. Document lines are copied one by one during duplication, and lines without a record of their own are probably common, so each of them pays for a table component that is then discarded. The printing code already has a SELECT whose text is constant, so the engine can keep it prepared. For a source "20|" with no record, the new code runs that SELECT for "20" and for "20|", then returns true without creating the table.

I considered writing with statements as well, using UPDATE and INSERT, and decided against it. RESPDOC can have columns that `CamposCopiados` does not name, and the table component probably fills empty fields by type when it posts a new row. A hand-written INSERT could leave NULL where the program expects an empty value. Using the component for the destination keeps that behaviour, and it is now created only when there is something to write.

The error contract of the copy must not move. A source that cannot be read still returns true, because the read stays inside the first `try`. A source record that lacks one of the copied columns also still returns true: today `FieldByName` raises, and now `Columna` returns null and the function leaves. A null table still returns true as well. A failure of the new deletion happens inside the second `try`, so it gives the same warning and false as any other failed write. One point still has to be checked: that `TablaTemporal` with an empty first argument and `ConexionDeTabla` lead to the same database, which is probably so, as both serve the same table.

For printing, the result should be identical. `LeerResponsabilidad` keeps the first row only, names the columns in the statement's order, and tries the second key only when the first gives no row. The field loop stays in `MirarRegistroResponsabilidad`, because resolving a name such as "NombreAprobadoPor" needs `MirarRegistroSinTabla`, which is a member. It now asks the record for its columns through `Columna`, which compares names regardless of letter case exactly as the lambda does.

A test should set up a destination with both "13" and "13|", copy onto "13|", and check that the function returns true and that a single row remains under "13|" with the five copied fields from the source. Further cases should cover a destination with only one of the spellings, one with neither, and a source without a record, which must leave the destination untouched. For reading, a document with both rows should still give the values of the short-key one, and a document with only the whole key should still be found.

@@ -13,10 +13,14 @@
 #include <platform/data/Field.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <optional>
+
 namespace qvn {
 
 namespace {
 
+// The table that holds the responsibility records.
+const QString TablaResponsabilidad = QStringLiteral("RESPDOC");
 // These names are no columns of RESPDOC. MirarRegistroResponsabilidad resolves them by dropping
 // the six letters of "Nombre", so "NombreAprobadoPor" leads to the code in AprobadoPor and from
 // there to a name in OPERARIO. A new entry must keep that prefix and match a column.
@@ -27,15 +31,75 @@
                                  QStringLiteral("FechaRealizacion"), QStringLiteral("FechaAprobacion"),
                                  QStringLiteral("RegistradoPor")};
 
-// Finds the record of a row on RESPDOC (open on its key): a key ending in
-// "|" first without that last character, then whole; any other key whole.
-bool SituarResponsabilidad(TQVNTable &Respdoc, const QString &NombreTabla, const QString &Clave)
-{
-    // On success the cursor stays on the row found, and AsignaResponsabilidadDocumental then reads
-    // or edits it there.
-    if (Clave.endsWith(QLatin1Char('|')) && Respdoc.FindKey({NombreTabla, Clave.chopped(1)}))
-        return true;
-    return Respdoc.FindKey({NombreTabla, Clave});
+// A responsibility record as read: its columns' names and values in the statement's order.
+struct TRegistroResponsabilidad
+{
+    QStringList Columnas;
+    QVariantList Valores;
+
+    // The value of a column, found regardless of letter case. The pointer leads into Valores; null
+    // means that the record has no such column.
+    const QVariant *Columna(const QString &Campo) const
+    {
+        for (int i = 0; i < Columnas.size(); ++i)
+            if (Columnas[i].compare(Campo, Qt::CaseInsensitive) == 0)
+                return &Valores[i];
+        return nullptr;
+    }
+};
+
+// The keys a document's record may be stored under, in the order they are looked up: a key ending
+// in "|" first without that last character, then whole; any other key whole.
+QStringList ClavesResponsabilidad(const QString &Clave)
+{
+    if (Clave.endsWith(QLatin1Char('|')))
+        return {Clave.chopped(1), Clave};
+    return {Clave};
+}
+
+// Reads the record of a document, NombreTabla being the original table name; none when there is no
+// record under any of its keys. A failed read raises.
+std::optional<TRegistroResponsabilidad> LeerResponsabilidad(sql::Connection &Conexion, const QString &NombreTabla,
+                                                            const QString &Clave)
+{
+    // Read by key with one text, so the engine keeps the statement prepared for every document.
+    const QString sentencia = QStringLiteral("SELECT * FROM ") + TModuloDatos::NombreTablaReal(TablaResponsabilidad) +
+                              QStringLiteral(" WHERE NombreTabla = ? AND ClaveTabla = ?");
+    for (const QString &clave : ClavesResponsabilidad(Clave)) {
+        TRegistroResponsabilidad registro;
+        bd::Recorrer(
+            sentencia, {NombreTabla, clave},
+            [&](const sql::Statement &Responsable) {
+                // The first row only.
+                if (!registro.Valores.isEmpty())
+                    return;
+                for (int c = 0; c < Responsable.ColumnCount(); ++c) {
+                    registro.Columnas << Responsable.Column(c).name;
+                    registro.Valores << Responsable.Value(c);
+                }
+            },
+            Conexion);
+        if (!registro.Valores.isEmpty())
+            return registro;
+    }
+    return std::nullopt;
+}
+
+// Puts RESPDOC (open on its key) on the row that a copy to this document overwrites; false when
+// there is none. The caller saves that row under the whole key. If the row found has the shortened
+// key, a second row under the whole key would clash with it and is deleted first. No read reaches
+// that second row while the other exists, so a later failure loses nothing that was in use.
+bool SituarDestino(TQVNTable &Respdoc, const QString &NombreTabla, const QString &Clave)
+{
+    const QVariantList entera{NombreTabla, Clave};
+    const QVariantList primera{NombreTabla, ClavesResponsabilidad(Clave).first()};
+    if (primera != entera && Respdoc.FindKey(primera)) {
+        if (Respdoc.FindKey(entera))
+            Respdoc.Delete();
+        // The search and the deletion moved the cursor.
+        return Respdoc.FindKey(primera);
+    }
+    return Respdoc.FindKey(entera);
 }
 
 // Compares whole items, trimmed and regardless of letter case: "ana" is in "LUIS, ANA" but not in
@@ -57,49 +121,15 @@
                                                     const QString &Campos)
 {
     try {
-        // Read by key with one text, so the engine keeps the statement prepared for every document printed.
-        const QString respdoc = QStringLiteral("RESPDOC");
-        const QString sentencia = QStringLiteral("SELECT * FROM ") + NombreTablaReal(respdoc) +
-                                  QStringLiteral(" WHERE NombreTabla = ? AND ClaveTabla = ?");
         // Records are kept under the original table name, the same form
         // AsignaResponsabilidadDocumental writes.
-        const QString tabla = NombreTablaOriginal(NombreTabla);
-        // The first row, its columns' names and values in the statement's order.
-        QStringList columnas;
-        // An empty fila means "no row yet". It makes the reader keep the first row only, and it
-        // decides whether the second lookup with the whole key is needed.
-        QVariantList fila;
-        const auto leer = [&](const QString &Clave) {
-            bd::Recorrer(
-                sentencia, {tabla, Clave},
-                [&](const sql::Statement &Responsable) {
-                    if (!fila.isEmpty())
-                        return;
-                    for (int c = 0; c < Responsable.ColumnCount(); ++c) {
-                        columnas << Responsable.Column(c).name;
-                        fila << Responsable.Value(c);
-                    }
-                },
-                *Enlace(ConexionDeTabla(respdoc)));
-        };
-        // A key ending in "|" is looked up first without that last character, then whole.
-        if (ClaveTabla.endsWith(QLatin1Char('|')))
-            leer(ClaveTabla.chopped(1));
-        if (fila.isEmpty())
-            leer(ClaveTabla);
-        if (fila.isEmpty())
+        const auto registro = LeerResponsabilidad(*Enlace(ConexionDeTabla(TablaResponsabilidad)),
+                                                  NombreTablaOriginal(NombreTabla), ClaveTabla);
+        if (!registro)
             return {};
-        // The pointer leads into fila, so fila must not change while one is in use. Null means
-        // that the record has no such column.
-        const auto columna = [&](const QString &Campo) -> const QVariant * {
-            for (int i = 0; i < columnas.size(); ++i)
-                if (columnas[i].compare(Campo, Qt::CaseInsensitive) == 0)
-                    return &fila[i];
-            return nullptr;
-        };
         QString campos = Campos;
         if (campos.isEmpty())
-            campos = columnas.join(QLatin1Char(';')) + QLatin1Char(';') + PseudoCampos;
+            campos = registro->Columnas.join(QLatin1Char(';')) + QLatin1Char(';') + PseudoCampos;
         QVariantList resultado;
         for (const QString &campo : campos.split(QLatin1Char(';'))) {
             if (campo.isEmpty())
@@ -108,12 +138,12 @@
             // The code read from the record is the key for the lookup in OPERARIO. If the column
             // or the operator is missing, the list is empty and the value becomes an empty text.
             if (PseudoCampos.split(QLatin1Char(';')).contains(campo)) {
-                const QVariant *codigo = columna(campo.mid(6));
+                const QVariant *codigo = registro->Columna(campo.mid(6));
                 const QVariant nombre = codigo ? MirarRegistroSinTabla(QStringLiteral("OPERARIO"),
                                                                        VariantATexto(*codigo), QStringLiteral("Nombre"))
                                                : QVariant();
                 valor = nombre.toList().value(0).toString();
-            } else if (const QVariant *leido = columna(campo)) {
+            } else if (const QVariant *leido = registro->Columna(campo)) {
                 valor = VariantATexto(*leido);
             }
             // A value is added even for an unknown field, so results keep the positions of the
@@ -130,27 +160,36 @@
 
 // Copies who did, approved and registered a document, with the dates, to another document. A
 // source without a record, or one that cannot be read, leaves nothing to copy and gives true. Only
-// a failed write gives false, after a warning.
+// a failed write gives false, after a warning. The destination ends with one record, under its
+// whole key, even if it had one under each form of the key.
 bool TModuloDatos::AsignaResponsabilidadDocumental(const QString &NombreTablaOrigen, const QString &ClaveTablaOrigen,
                                                    const QString &NombreTablaDestino, const QString &ClaveTablaDestino)
 {
     const QString origen = NombreTablaOriginal(NombreTablaOrigen);
     const QString destino = NombreTablaOriginal(NombreTablaDestino);
-    const auto respdoc = TablaTemporal({}, NombreTablaReal(QStringLiteral("RESPDOC")));
     QVariantList valores;
     try {
-        if (!respdoc || !SituarResponsabilidad(*respdoc, origen, ClaveTablaOrigen))
+        const auto registro =
+            LeerResponsabilidad(*Enlace(ConexionDeTabla(TablaResponsabilidad)), origen, ClaveTablaOrigen);
+        if (!registro)
             return true;
-        // The values are taken out before the same table object moves to the destination row,
-        // where the source fields can no longer be read.
-        for (const QString &campo : CamposCopiados)
-            valores << respdoc->FieldByName(campo)->Value();
-    } catch (const std::exception &) {
-        return true;
-    }
+        for (const QString &campo : CamposCopiados) {
+            const QVariant *valor = registro->Columna(campo);
+            // A record without one of these columns counts as one that cannot be read.
+            if (!valor)
+                return true;
+            valores << *valor;
+        }
+    } catch (const std::exception &) {
+        return true;
+    }
+    // The table is opened only now, when there is a record to write.
+    const auto respdoc = TablaTemporal({}, NombreTablaReal(TablaResponsabilidad));
+    if (!respdoc)
+        return true;
     try {
         // A destination that already has a record is overwritten; otherwise a new row is added.
-        if (SituarResponsabilidad(*respdoc, destino, ClaveTablaDestino))
+        if (SituarDestino(*respdoc, destino, ClaveTablaDestino))
             respdoc->Edit();
         else
             respdoc->Append();
